The `draws` command always prints the whole archive, with each draw's main numbers in stored order. Looking up recent results therefore means cutting down a long listing by hand. Let users pass `--last N` for just the N newest draws, and `--sorted` for ascending main numbers.

`DrawsList` declares no options, and its `execute` walks every row from 0 to `archive.count()`. It also passes a fixed `false` as the last argument of `drawsCellText`, the parameter that shows the main numbers ascending when it is true. So the two things a terminal user is likely to want, a short recent listing and numbers that are easy to compare by eye, are out of reach, although the code underneath already supports both.

Row 0 is the newest draw, so a limit on the row count is exactly "the N newest" and needs no change of order. I declare `last` as `ValueKind::Unsigned`, so the parser refuses a negative or non-numeric value before the command starts. `readInt` leaves its target alone when the option is absent, so starting `last` at `archive.count()` keeps the plain listing complete. Sorting the numbers inside this command would duplicate what `drawsCellText` does, so I only hand it the state of the switch.

With three draws in the archive, `draws` prints the captions and three rows, and it still does so afterwards. `draws --last 2` is not a declared option today; with the change it prints the captions and rows 0 and 1. `--last 10` on the same archive prints all three rows, because the limit is capped at the archive's size, and `--last 0` prints the captions alone. A draw stored as 34, 5, 61, 12, 47 keeps that order by default and reads 5, 12, 34, 47, 61 with `--sorted`.

An unsigned value can still be too large for an `int`. `readInt` then explains the refusal itself, and the command returns `kExitBadArguments`. I read the option before printing the captions, so a refused command line leaves nothing on standard output. A test should pin down the unchanged default output, a limit below and above the archive's size, zero, and both options together. The help text is built from the declaration, so it picks up the options without further work, but any stored copy of generated manual pages or completions still has to be checked.

@@ -21,17 +21,25 @@
     {
         name = u"draws"_s;
         summary = u"list the archive, newest first, tab-separated"_s;
+        options = {{u"last"_s, u"N"_s, u"only the N newest draws"_s, ValueKind::Unsigned},
+                   {u"sorted"_s, QString(), u"the main numbers of each draw in ascending order"_s}};
         needs = NeedArchive;
     }
 
     int execute(CommandContext& c) const override
     {
+        const DrawArchive& archive = c.ws.archive();
+        // Without the option every draw is listed.
+        int last = archive.count();
+        if (!c.args.readInt(u"last"_s, last))
+            return kExitBadArguments;
+        const int rows = qMin(last, archive.count());
+        const bool sorted = c.args.isSet(u"sorted"_s);
         printOut(drawsColumnCaptions().join(u'\t'));
-        const DrawArchive& archive = c.ws.archive();
-        for (int row = 0; row < archive.count(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             QStringList cells;
             for (int column = 0; column < DrawsColumnCount; ++column)
-                cells.append(drawsCellText(archive.drawAtRow(row), column, false));
+                cells.append(drawsCellText(archive.drawAtRow(row), column, sorted));
             printOut(cells.join(u'\t'));
         }
         return kExitDone;
